Two lighting table tests judge a result by only part of it. The zero-uncertainty test changes the first area and the first zone, then looks only at the first printed line, so a value carried over into the second area or zone goes unnoticed. The test for a fragment missing in the middle of a table counts the closing fragments and reads the last line, and it can bring down the test program if nothing was written. Both should check the table lines for the whole result, and an empty document should give an ordinary failure.

The zero-uncertainty test writes one value into the uncertainties of the area 'Stanowisko kreślarskie' and of the first zone, builds the tables and compares what is printed. The comparison goes through `value(0)`, so only the first line that the fragment writes is judged. The order these tests work on has two areas in its first OS room and two zones in its first OE room, so each of these fragments is used twice, and the second use is silently dropped.

That second line is the interesting one for this test. The point is to tell an empty uncertainty from a zero one, and a natural way to get that wrong is to keep the previous record's text when the current record has none. Take the "small" case, where 0.004 goes into both columns of the first area. If the builder printed `(+0,00)|(+0,0040)` for both areas, the present comparison would still pass, because its first line matches `p.obszar`. With the whole list compared against `p.obszar` and `(+4,00)|---`, the same output fails and the message shows both lines.

The second area suits this well, because its mean has an uncertainty of its own and its uniformity has none. Together they show that a stored value stays and that a missing one is not filled in from the record before. The second zone has none of its three uncertainties, so it must read `---|---|---` in every case. These values come from the order's data and not from the loop, so they are probably the same ones that the other checks of these fills rely on. The UPDATE shown for the areas is limited by name, so the second area's record is not touched.

I considered setting a value on the second area as well and giving the table of cases a column for it. That would test more combinations, but it would blur what a case means, since every case is now one value in the first record and nothing else changed. Comparing the complete list needs no new column, and it also catches a fragment that is written once too often, which `value(0)` cannot do.

The missing-fragment test has a similar blind spot. It asserts that `OSWTABWYEND.rtf` occurs twice and that the last stand-in is the row for P1. Everything between those points is free: a lost luminaire row or a zone header written twice would pass as long as the final line was right. The comment claims that the workplace lighting was written, yet two closing fragments alone do not prove that the area rows are there.

There is also a plain defect in `zapisane.last()`. Qt requires a non-empty list for that call. If the builder discarded its output on an error, `standIns` would return an empty list and the count check would fail without stopping the test, because it is an `EXPECT`. The next statement would then hit Qt's assertion in a debug build and be undefined behaviour otherwise. `value` with the index `size() - 1` returns an empty string for an empty list, so the same situation becomes a normal mismatch and the remaining tests still run.

For the full sequence I filter the stand-ins by `OSW`, which keeps the table fragments of both domains and leaves out the page breaks. Which break fragment precedes a room depends on the orientation settings, and this test is not about them. Since the filter would hide a page break written after P1, I keep the check on the unfiltered last line beside the list. Nothing that is checked today is given up: the two closing fragments are both in the list, with their table and row numbers.

The expected sequence has six workplace lines, for tables 1 and 2, and then seven emergency lines, all in table 3, ending at `OSWEWTABWY.rtf` for P1. The comments have to follow, because the present one explains why only the first line is read. The builder itself needs no change, as I expect it to meet these stricter checks already.

@@ -162,7 +162,7 @@
 TEST_F(LightingTables, AnUncertaintyOfZeroPrintsOnlyAnEmptyOneReadsDashes)
 {
     // The first area's and the first zone's uncertainties, of the family's own fill and of the
-    // hand-made ratio columns alike.
+    // hand-made ratio columns alike. The second area and the second zone keep what they have.
     f.dm().Database1.execute(
         QStringLiteral("UPDATE METODYBADLAB SET OblNiepRozsz = 3 WHERE Dziedzina IN ('OS', 'OE')"));
     const struct {
@@ -175,21 +175,24 @@
         {"small", 0.004, "(+0,00)|(+0,0040)", "(+0,00)|(+0,00)|(+0,0)"},
     };
     for (const auto& p : przypadki) {
-        // One value goes into both columns, but only for the first area. The check below therefore
-        // looks at the first line of the result; value(0) gives an empty string, and so a plain
-        // mismatch, if there is none.
+        // One value goes into both columns, but only for the first area. The second area has an
+        // uncertainty of its mean and none of its uniformity in every case. The check below
+        // therefore takes both lines, so that a value carried over from the first area shows.
         f.dm().Database1.execute(
             QStringLiteral(
                 "UPDATE OSWWYNIKI SET USrednie = :u, URownomiernosc = :u WHERE Strefa = 'Stanowisko kreślarskie'"),
             {{QStringLiteral("u"), p.uncertainty}});
-        // The same for the three uncertainties of the first zone.
+        // The same for the three uncertainties of the first zone; the second zone has none.
         f.dm().Database1.execute(
             QStringLiteral(
                 "UPDATE OSWEWWYNIKI SET UEsr = :u, UEmin = :u, URown = :u WHERE RodzajStrefy = 'Droga ewakuacyjna'"),
             {{QStringLiteral("u"), p.uncertainty}});
-        EXPECT_EQ(wypelnione(QStringLiteral("OSWTABWY.rtf"), "<UESR>|<URSR>").value(0), p.obszar) << p.label;
+        EXPECT_EQ(wypelnione(QStringLiteral("OSWTABWY.rtf"), "<UESR>|<URSR>"),
+                  (QStringList{p.obszar, QStringLiteral("(+4,00)|---")}))
+            << p.label;
         testsupport::writeFragment(f.folder, QStringLiteral("OSWTABWY.rtf"), {"#stand-in"});
-        EXPECT_EQ(wypelnione(QStringLiteral("OSWEWTABWYSTREFA.rtf"), "<UESROE>|<UEMIN>|<UEDEOE>").value(0), p.strefa)
+        EXPECT_EQ(wypelnione(QStringLiteral("OSWEWTABWYSTREFA.rtf"), "<UESROE>|<UEMIN>|<UEDEOE>"),
+                  (QStringList{p.strefa, QStringLiteral("---|---|---")}))
             << p.label;
         testsupport::writeFragment(f.folder, QStringLiteral("OSWEWTABWYSTREFA.rtf"), {"#stand-in"});
     }
@@ -212,10 +215,27 @@
     }
     // The workplace lighting was written; the emergency table stopped at the zone's first point.
     const QStringList zapisane = testsupport::standIns(b.Exit());
-    // Exit still holds what was written before the error: both OS rooms are closed, and the last
-    // line is P1, just before the missing fragment.
-    EXPECT_EQ(zapisane.filter(QStringLiteral("OSWTABWYEND.rtf")).size(), 2);
-    EXPECT_EQ(zapisane.last(), QStringLiteral("OSWEWTABWY.rtf t=3 lp=1 [Znak kierunkowy|Droga ewakuacyjna|P1]"));
+    // Exit still holds what was written before the error: both OS rooms whole, and the OE room up
+    // to P1, just before the missing fragment. The filter leaves out the page breaks.
+    EXPECT_EQ(zapisane.filter(QStringLiteral("OSW")),
+              (QStringList{
+                  "OSWTABNAG.rtf t=1 lp=1 [Stanowisko kreślarskie]",
+                  "OSWTABWY.rtf t=1 lp=1 [Stanowisko kreślarskie]",
+                  "OSWTABWY.rtf t=1 lp=2 [Ciąg komunikacyjny]",
+                  "OSWTABWYEND.rtf t=1 lp=3 [Ciąg komunikacyjny]",
+                  "OSWTABNAG.rtf t=2 lp=1 []",
+                  "OSWTABWYEND.rtf t=2 lp=1 []",
+                  "OSWEWTABNAG.rtf t=3 lp=1 [Oprawa LED 3 W|Droga ewakuacyjna|P1]",
+                  "OSWEWTABOPR.rtf t=3 lp=1 [Oprawa LED 3 W|Droga ewakuacyjna|P1]",
+                  "OSWEWTABOPR.rtf t=3 lp=2 [Znak kierunkowy|Droga ewakuacyjna|P1]",
+                  "OSWEWTABOPREND.rtf t=3 lp=1 [Znak kierunkowy|Droga ewakuacyjna|P1]",
+                  "OSWEWTABWYNAG.rtf t=3 lp=1 [Znak kierunkowy|Droga ewakuacyjna|P1]",
+                  "OSWEWTABWYSTREFA.rtf t=3 lp=1 [Znak kierunkowy|Droga ewakuacyjna|P1]",
+                  "OSWEWTABWY.rtf t=3 lp=1 [Znak kierunkowy|Droga ewakuacyjna|P1]",
+              }));
+    // Nothing follows P1, a page break included; value() reads an empty list as a mismatch.
+    EXPECT_EQ(zapisane.value(zapisane.size() - 1),
+              QStringLiteral("OSWEWTABWY.rtf t=3 lp=1 [Znak kierunkowy|Droga ewakuacyjna|P1]"));
 }
 
 // Uses the plain fixture, not LightingTables, because SetUp there would replace the very fragments
